GL_LoadImageFile releases its FreeImage pictures by hand. Once the picture has its size, each way out of the function needs its own FreeImage_Unload, and the padding for missing rectangle textures has to juggle up to three bitmaps, one of which may be another under a second name. A new early return there can easily leak a picture or free one twice. Simplify the function so that releasing the pictures it holds no longer depends on each exit remembering to do so. Return values, the glLoad globals, the texture number and the uploaded pixels must stay as they are.

GL_LoadImageFile holds the decoded picture in a raw FIBITMAP pointer called image, and seven FreeImage_Unload calls are spread over its body. There is one for a zero width or height, one for the tiny 32-bit picture that gets no texture, three in the padding block, one for missing pixels and one after the upload. Each is correct today, so I am not fixing a leak. The weakness is that correctness depends on every exit repeating the same step, and anyone who adds a check in the middle has to know which bitmaps are alive at that point.

The padding block is the worst part. It has image, widened and source, where source is image itself for a 32-bit picture and a separate copy for a 24-bit one. That is why it needs the comparison source != image before unloading, and why the paste result is stored in pasted: the cleanup has to run between the paste and the decision to return. The failure branch then tests widened once more, because the allocation may have been what failed.

I want ownership expressed in the type, so I use std::unique_ptr with a small deleter that calls FreeImage_Unload, under the name ImageOwner. A struct with a call operator keeps the pointer type short and avoids passing a function pointer to each constructor. The alternative would be a single cleanup label at the end of the function, but jumping over initialised locals such as pixels and target is not allowed in C++, so the declarations would all have to move up. Extracting only the padding into a helper would move the three-bitmap bookkeeping elsewhere without removing it.

With an owner, the padding gets simpler than a literal translation. When glLoadBits is not 32, image.reset receives the result of FreeImage_ConvertTo32Bits. The argument is evaluated while the old picture is still alive, and reset then stores the new pointer and unloads the old one. From there image is the paste source in both cases, so source and its alias check are unnecessary. The glLoadBits test has to stay, because converting a picture that already has 32 bits would only make a needless copy. After a successful paste, moving widened into image unloads the unpadded picture.

Take a 24-bit picture of 100 x 60 with glHasRectTextures at 0. G_NextPowerOfTwo probably gives 128 and 64, so the paste offset is 14, 2. At present the 24-bit picture, its 32-bit copy and the widened bitmap all exist during the paste; the first two are unloaded right after it and the widened one after glTexImage2D. With the owners, the 24-bit picture goes as soon as the copy exists, the copy goes when widened is moved in, and the widened one goes at the return. The offsets, the pasted pixels and the final globals, 128, 64, 32 bits and glLoadRectangle 0, are the same.

For the same size at 32 bits, source equals image today and the alias check prevents a double unload. In the new form no conversion takes place, and just two bitmaps are ever owned. If the allocation, the conversion or the paste fails, the combined condition returns false before glLoadRectangle, glLoadWidth, glLoadHeight and glLoadBits are assigned, exactly where the present code returns. The null tests come first, so FreeImage_Paste still never receives a null bitmap.

ToUploadDepth keeps its raw pointer signature. It takes over the picture it is given and returns either that picture or a converted one, so the loaded pointer must not get an owner before the call; otherwise it could be unloaded twice. I therefore keep the null check on the raw result of FreeImage_Load, wrap only what ToUploadDepth returns, and state this handover in a comment. The final unload can simply go, since glTexImage2D has copied the pixels by the time image leaves scope.

Tests should pin down the results across these exits: a 4 x 4 picture at 32 bits returns true with texture 0, and a 100 x 60 picture without rectangle textures is padded identically from 24-bit and 32-bit files, apart from whatever alpha the 32-bit file carries. Running those loads under a leak checker would cover the ownership itself. The new code needs the standard headers memory and utility, and callers have nothing to adapt.

@@ -4,6 +4,8 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/gl.h"
 #include "platform/os/os.h"
@@ -44,6 +46,12 @@
     OS_CloseFile(file);
     return true;
 }
+
+// Owns a FreeImage picture and unloads it at the end of its scope.
+struct ImageUnloader {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+using ImageOwner = std::unique_ptr<FIBITMAP, ImageUnloader>;
 
 // OpenGL takes 3 or 4 bytes a pixel: palette, grey, 16-bit and high-range
 // pictures are converted first (to 32 bits when they carry transparency).
@@ -131,29 +139,28 @@
         }
     }
 
-    FIBITMAP* image = FreeImage_Load(format, path, 0);
+    FIBITMAP* loaded = FreeImage_Load(format, path, 0);
+    if (!loaded) {
+        return false;
+    }
+    // ToUploadDepth takes loaded over and returns it or a converted picture.
+    ImageOwner image(ToUploadDepth(loaded));
     if (!image) {
         return false;
     }
-    image = ToUploadDepth(image);
-    if (!image) {
-        return false;
-    }
-    glLoadWidth = glLoadFileWidth = FreeImage_GetWidth(image);
-    glLoadHeight = glLoadFileHeight = FreeImage_GetHeight(image);
-    glLoadBits = FreeImage_GetBPP(image);
+    glLoadWidth = glLoadFileWidth = FreeImage_GetWidth(image.get());
+    glLoadHeight = glLoadFileHeight = FreeImage_GetHeight(image.get());
+    glLoadBits = FreeImage_GetBPP(image.get());
 
     // A 32-bit picture of at most 4 x 4 counts as read but gets no texture; the same size at 24
     // bits is uploaded.
     glLoadHasTexture = !(glLoadBits == 32 && glLoadWidth <= 4 && glLoadHeight <= 4);
     glLoadRectangle = !IsPowerOfTwo(glLoadWidth) || !IsPowerOfTwo(glLoadHeight);
     if (glLoadWidth == 0 || glLoadHeight == 0) {
-        FreeImage_Unload(image);
         return false;
     }
     if (!glLoadHasTexture) {
         *texture = 0;
-        FreeImage_Unload(image);
         return true;
     }
 
@@ -163,35 +170,27 @@
         // both pictures at the same depth.
         uint32_t width = (uint32_t)G_NextPowerOfTwo((int32_t)glLoadWidth, 4);
         uint32_t height = (uint32_t)G_NextPowerOfTwo((int32_t)glLoadHeight, 4);
-        FIBITMAP* widened = FreeImage_Allocate((int)width, (int)height, 32, FI_RGBA_RED_MASK,
-                                               FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
-        FIBITMAP* source = glLoadBits == 32 ? image : FreeImage_ConvertTo32Bits(image);
+        ImageOwner widened(FreeImage_Allocate((int)width, (int)height, 32, FI_RGBA_RED_MASK,
+                                              FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+        if (glLoadBits != 32) {
+            image.reset(FreeImage_ConvertTo32Bits(image.get()));
+        }
         // 256 lies above the blending range, so the paste copies the pixels instead of mixing
         // them.
-        bool pasted = widened && source &&
-                      FreeImage_Paste(widened, source, (int)((width - glLoadWidth) / 2),
-                                      (int)((height - glLoadHeight) / 2), 256);
-        // source can be image itself, which must be unloaded only once.
-        if (source && source != image) {
-            FreeImage_Unload(source);
-        }
-        FreeImage_Unload(image);
-        if (!pasted) {
-            if (widened) {
-                FreeImage_Unload(widened);
-            }
+        if (!widened || !image ||
+            !FreeImage_Paste(widened.get(), image.get(), (int)((width - glLoadWidth) / 2),
+                             (int)((height - glLoadHeight) / 2), 256)) {
             return false;
         }
-        image = widened;
+        image = std::move(widened);
         glLoadRectangle = 0;
         glLoadWidth = width;
         glLoadHeight = height;
         glLoadBits = 32;
     }
 
-    BYTE* pixels = FreeImage_GetBits(image);
+    BYTE* pixels = FreeImage_GetBits(image.get());
     if (!pixels) {
-        FreeImage_Unload(image);
         return false;
     }
     GLenum target = glLoadRectangle ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
@@ -207,7 +206,6 @@
     // the pixels, which lets the image go right after.
     glTexImage2D(target, 0, alpha ? GL_RGBA8 : GL_RGB8, (GLsizei)glLoadWidth, (GLsizei)glLoadHeight,
                  0, alpha ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, pixels);
-    FreeImage_Unload(image);
     return true;
 }
 
